An MP3 file often ends with an ID3v1, APEv2 or appended ID3v2 tag, but those bytes are treated as audio. If a download is cut short and then tagged, the Xing, Info or VBRI counts are still believed because the tag makes up for the missing bytes, so the reported length is too long and the file is not marked truncated. A cut last frame can also count as whole, and a file with one frame before such a tag is not recognised. Audio should end where these tags begin. Files without them should give the same results as now.

Every bound in the present code that marks where the audio ends is `fileSize`. The byte count in an Xing, Info or VBRI tag is trusted when `start + streamBytes <= fileSize`, the header walk accepts a frame when `at + header.length <= fileSize`, and `FindFirstFrame` decides that a frame has no follower when `nextAt + 4 > fileSize`. Each of these comparisons really asks where the audio ends. The two positions agree only when nothing follows the last frame.

Very often something does follow it. An ID3v1 tag is 128 bytes that begin with "TAG". An APEv2 tag can be far larger, because it may hold cover art. ID3v2 also allows a tag at the end, marked by a 10-byte footer that begins with "3DI". `SkipId3v2` already steps over a tag at the front, but nothing in the range check for the stream bytes accounts for tags at the back.

The worst result comes from a file that is cut short and tagged afterwards. Take MPEG 1 layer 3 at 128 kbit/s and 44100 Hz, with frames of 417 bytes: an Info frame and 100 audio frames, so the tag promises 42117 bytes. If the last 1000 bytes are lost, 41117 remain. An APEv2 tag of 2000 bytes then brings the file to 43117 bytes. Today the check compares 42117 with 43117, passes, and returns 100 frames.

With the audio end at 41117, the same check fails and the walk decides. I expect the walk to begin after the Info frame, at offset 417, and it then finds 97 whole frames, because a 98th would end at 41283. With a delay of 576 and a padding of 1000, `Samples` gives 113624 today. It should give 111168 afterwards, provided that the existing handling of truncated files clears the padding, as it probably does.

The second case needs no Xing or Info tag. If 300 bytes of a 417-byte last frame survive and an ID3v1 tag follows, 428 bytes remain from the start of that frame. The walk therefore counts it as whole, although 117 of its bytes belong to the tag. Measured against the audio end, only 300 bytes remain and the walk stops before this frame.

The third case is a file with a single frame. With 417 bytes of audio and an ID3v1 tag, the file has 545 bytes. `nextAt` is 417, and 421 is not greater than 545, so the code looks for a follower at 417 and reads "TAG" there. That is no frame sync, so the candidate is rejected, and the file ends up as one without audio. With an end of 417, the frame is accepted under the rule that already applies to a frame at the end of a bare file.

The effect reaches playback. `wmvcore.cpp` turns `mp3_.Samples()` into a duration by multiplying by 1e7 and dividing by the sample rate. A frame count that is too high is therefore reported directly as a length that the decoder probably cannot deliver.

I compute the end once, right after `info.tagEnd`, and use it in place of `fileSize` for all the later bounds. The alternative is to have the caller pass a smaller size, but then each caller would need to know tag formats, and the signature of `ReadMp3Info` already promises a plain file size. Another option is to subtract 128 bytes when "TAG" is present. That misses the APEv2 tag, which is exactly the one large enough to hide a serious cut.

Tags can be stacked, typically APEv2 followed by ID3v1, so `FindAudioEnd` removes one tag at a time until `EndTagLength` returns 0. Every recognised tag has a length of at least 20 bytes, so the loop always advances. It also stops when a tag would begin before `from`, which is the end of the leading ID3v2 tag. A damaged size therefore cannot move the end in front of the place where the search for audio begins.

The order of the checks matters. The APEv2 and ID3v2 footers sit directly at the end, while ID3v1 is recognised by three letters 128 bytes earlier. An APEv2 text that happens to hold "TAG" at that distance would be mistaken for an ID3v1 tag if I looked for ID3v1 first, and the rest of the APEv2 tag would then count as audio. So I test the two footers first.

I do not want a stray or damaged footer to remove real frames, so I confirm the computed start where the format allows it. An APEv2 footer whose flags announce a header must have "APETAGEX" at the start, and an appended ID3v2 tag must have "ID3" there. If the text is missing, the size is not believed. The APEv2 size includes the footer but not the header, so a tag with a header is 32 bytes longer than its size field. The ID3v2 size includes neither the header nor the footer, so 20 bytes are added. Both ID3v2 cases need the syncsafe decoding now inside `SkipId3v2`, and I move it into a small helper instead of writing the loop twice.

Replacing the bound in `FindFirstFrame` has one trap. The scan reads blocks of 64 KiB plus four bytes, and a block can run into the end tag. A chance sync pattern there would lie past the audio end, and the rule for a missing follower would then accept it at once. I limit the read to `audioEnd - at`, so the tag bytes are never scanned. The read of the first frame gets the same limit, so that a cut frame does not have tag text interpreted as an Xing or VBRI header.

Some writers may include the end tag in the stream byte count. Such a count now exceeds the audio and is no longer trusted, so the frames are counted from their headers instead. That costs more small reads, but a complete Xing or Info file should still give the same number of frames. For a file with no recognised end tag, `FindAudioEnd` returns `fileSize`, so the comparisons decide as they do now. The added cost is a few small reads near the end.

Tests should pin down the cut file with 100 promised frames, expecting 97 frames and `truncated`, and its complete counterpart with the same APEv2 tag, which should keep 100 frames and its padding. They should also cover one frame followed by ID3v1, a last frame cut to 300 bytes before ID3v1, and APEv2 and ID3v1 stacked. An APEv2 footer with an oversized size field should leave the end where it is. An appended ID3v2 tag, with and without a matching "ID3" at its start, covers the remaining branch.

@@ -2,12 +2,14 @@
  * Finds the first MPEG audio frame after an ID3v2 tag and reads the frame count, sample rate and
  * encoder delay and padding without decoding. ParseHeader turns the four header bytes into
  * version, layer, bit rate, rate and frame length. FindFirstFrame accepts a header only when a
- * matching one follows at its length. ReadMp3Info trusts an Xing, Info or VBRI tag whose byte
- * count fits in the file; otherwise it walks header to header, counting whole frames.
+ * matching one follows at its length. FindAudioEnd leaves out the ID3v1, APEv2 and ID3v2 tags
+ * that may follow the last frame. ReadMp3Info trusts an Xing, Info or VBRI tag whose byte count
+ * fits before that end; otherwise it walks header to header, counting whole frames.
  * Mp3Info::Samples then removes delay and padding.
  */
 #include "platform/mp3_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,32 +68,82 @@
   return out.length > 4;
 }
 
+/// The syncsafe number of an ID3v2 tag, seven bits in each of four bytes: 00 00 02 01 give 257.
+int64_t Syncsafe(const uint8_t* p) {
+  int64_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 7) | (p[i] & 0x7F);
+  return value;
+}
+
 int64_t SkipId3v2(const ReadAt& read) {
   uint8_t h[10];
   if (read(0, h, 10) != 10 || std::memcmp(h, "ID3", 3) != 0) return 0;
-  int64_t size = 0;
-  // The size is syncsafe, seven bits per byte: 00 00 02 01 give 257, plus the 10-byte header and,
-  // when flag 0x10 is set, a 10-byte footer.
-  for (int i = 6; i < 10; ++i) size = (size << 7) | (h[i] & 0x7F);
-  return size + 10 + ((h[5] & 0x10) ? 10 : 0);
+  // The size leaves out the 10-byte header and, when flag 0x10 is set, the 10-byte footer.
+  return Syncsafe(h + 6) + 10 + ((h[5] & 0x10) ? 10 : 0);
+}
+
+/// Whether the file holds `text`, at most 8 characters, at offset `at`.
+bool HasText(const ReadAt& read, int64_t at, const char* text) {
+  uint8_t bytes[8];
+  const int64_t length = static_cast<int64_t>(std::strlen(text));
+  return at >= 0 && read(at, bytes, length) == length &&
+         std::memcmp(bytes, text, static_cast<size_t>(length)) == 0;
+}
+
+/// The length of the ID3v1, APEv2 or ID3v2 tag whose last byte lies just before `end`; 0 without
+/// one.
+int64_t EndTagLength(const ReadAt& read, int64_t end) {
+  // The two footers come first: they sit right at the end, while the text of an APEv2 tag could
+  // hold "TAG" 128 bytes before it by chance.
+  uint8_t t[32];
+  if (end >= 32 && read(end - 32, t, 32) == 32) {
+    if (std::memcmp(t, "APETAGEX", 8) == 0) {
+      // The size covers the items and this 32-byte footer, but not the 32-byte header that the
+      // top flag bit announces.
+      const int64_t size = ByteOrder::Le32(t + 12);
+      const bool hasHeader = (ByteOrder::Le32(t + 20) & 0x80000000u) != 0;
+      if (size >= 32 && !hasHeader) return size;
+      if (size >= 32 && HasText(read, end - size - 32, "APETAGEX")) return size + 32;
+    }
+    // An appended ID3v2 tag ends with a 10-byte footer, a copy of its header under another name.
+    if (std::memcmp(t + 22, "3DI", 3) == 0) {
+      const int64_t length = Syncsafe(t + 28) + 20;
+      if (HasText(read, end - length, "ID3")) return length;
+    }
+  }
+  return HasText(read, end - 128, "TAG") ? 128 : 0;
+}
+
+/// The offset where the audio ends: the file size less the tags at the end of the file.
+int64_t FindAudioEnd(const ReadAt& read, int64_t from, int64_t fileSize) {
+  int64_t end = fileSize;
+  // Tags may be stacked, commonly APEv2 before ID3v1. One that would begin before `from` has a
+  // wrong size and is left alone.
+  for (;;) {
+    const int64_t length = EndTagLength(read, end);
+    if (length == 0 || end - length < from) return end;
+    end -= length;
+  }
 }
 
 /// The first offset at or after `from` where a frame starts that is followed by another.
-int64_t FindFirstFrame(const ReadAt& read, int64_t from, int64_t fileSize, FrameHeader& header) {
+int64_t FindFirstFrame(const ReadAt& read, int64_t from, int64_t audioEnd, FrameHeader& header) {
   // The four extra bytes let a header beginning in the last bytes of a 64 KiB step be parsed
   // whole.
   std::vector<uint8_t> block(64 * 1024 + 4);
   // The search gives up 1 MiB past the tag.
-  for (int64_t at = from; at < fileSize && at < from + 1024 * 1024; at += 64 * 1024) {
-    const int64_t got = read(at, block.data(), static_cast<int64_t>(block.size()));
+  for (int64_t at = from; at < audioEnd && at < from + 1024 * 1024; at += 64 * 1024) {
+    // The bytes of an end tag are not searched: a chance sync there would have no follower to
+    // check.
+    const int64_t got = read(at, block.data(), std::min(static_cast<int64_t>(block.size()), audioEnd - at));
     for (int64_t i = 0; i + 4 <= got; ++i) {
       if (!ParseHeader(&block[i], header)) continue;
       uint8_t next[4];
       const int64_t nextAt = at + i + header.length;
       FrameHeader follower;
-      // A frame that reaches the end of the file has no follower to check and is accepted as it
+      // A frame that reaches the end of the audio has no follower to check and is accepted as it
       // is.
-      if (nextAt + 4 > fileSize || (read(nextAt, next, 4) == 4 && ParseHeader(next, follower) &&
+      if (nextAt + 4 > audioEnd || (read(nextAt, next, 4) == 4 && ParseHeader(next, follower) &&
                                     follower.sampleRate == header.sampleRate && follower.layer == header.layer))
         return at + i;
     }
@@ -113,7 +165,9 @@
   FrameHeader first;
   // tagEnd is recorded even when no frame is found.
   info.tagEnd = SkipId3v2(read);
-  const int64_t start = FindFirstFrame(read, info.tagEnd, fileSize, first);
+  // Every bound below is the end of the audio, so that end tags never stand in for lost frames.
+  const int64_t audioEnd = FindAudioEnd(read, info.tagEnd, fileSize);
+  const int64_t start = FindFirstFrame(read, info.tagEnd, audioEnd, first);
   if (start < 0) return info;
   info.found = true;
   info.firstFrame = start;
@@ -123,7 +177,7 @@
 
   // An Xing/Info tag sits after the side information of the first frame; VBRI 32 bytes in.
   std::vector<uint8_t> frame(static_cast<size_t>(first.length));
-  const int64_t got = read(start, frame.data(), first.length);
+  const int64_t got = read(start, frame.data(), std::min<int64_t>(first.length, audioEnd - start));
   // The side information is 17 or 32 bytes for MPEG 1 mono or stereo, and 9 or 17 for MPEG 2 and
   // 2.5, after the 4-byte header.
   const int sideInfo = first.version == 1 ? (first.channels == 1 ? 17 : 32) : (first.channels == 1 ? 9 : 17);
@@ -149,8 +203,8 @@
       info.encoderDelay = (d[0] << 4) | (d[1] >> 4);
       info.encoderPadding = ((d[1] & 0x0F) << 8) | d[2];
     }
-    // Trusted only when the bytes it describes are there.
-    if (info.frames > 0 && streamBytes > 0 && start + streamBytes <= fileSize) {
+    // Trusted only when the bytes it describes are there, end tags not counted.
+    if (info.frames > 0 && streamBytes > 0 && start + streamBytes <= audioEnd) {
       info.firstBitrate = first.bitrate;
       return info;
     }
@@ -162,7 +216,7 @@
     info.frames = ByteOrder::Be32(&frame[36 + 14]);
     const int64_t streamBytes = ByteOrder::Be32(&frame[36 + 10]);
     info.firstBitrate = first.bitrate;
-    if (info.frames > 0 && streamBytes > 0 && start + streamBytes <= fileSize) return info;
+    if (info.frames > 0 && streamBytes > 0 && start + streamBytes <= audioEnd) return info;
   }
 
   // No tag to trust: count the whole frames present. A tag frame carries no audio.
@@ -174,9 +228,9 @@
   uint8_t h[4];
   FrameHeader header;
   // The walk ends at the first bad header, a change of sample rate or a frame that runs past the
-  // end, so only whole frames are counted.
-  while (at + 4 <= fileSize && read(at, h, 4) == 4 && ParseHeader(h, header) && header.sampleRate == info.sampleRate &&
-         at + header.length <= fileSize) {
+  // end of the audio, so only whole frames are counted and none is completed by an end tag.
+  while (at + 4 <= audioEnd && read(at, h, 4) == 4 && ParseHeader(h, header) && header.sampleRate == info.sampleRate &&
+         at + header.length <= audioEnd) {
     if (info.firstBitrate == 0) info.firstBitrate = header.bitrate;
     else if (header.bitrate != info.firstBitrate) info.vbr = true;
     ++info.frames;
